The finalisation tests read their traces too loosely. The comparison of emitted outputs counts an output that has vanished from the trace as one that is merely not emitted, so a finalised module that loses a quiet output still passes. The tests for the never-emitted output and for outputs in top accept "zero" in any instant, although the property concerns particular instants.

Wanted: an output missing from a trace must be distinguishable from a silent one, and those two tests must check states instant by instant. The trace reading itself should be tested too.

The weakness sits in how these tests turn a trace into something they can compare. A trace has one JSON line per instant, with the instant number and an object of outputs, each output being a pair of state and value text. The checks search those lines for substrings, and a substring search answers "no" for two different reasons that the code then treats as one.

The clearest case is the overload of ones that takes a trace. For each line and each name in output_names it searches for the quoted name followed by the state one, and appends '1' when that is found and '.' otherwise. The '.' therefore covers zero, bottom and top, which is intended, but it also covers an output that the line does not contain at all. The comment after it says that a random program shows, finalised, what it showed before, so the result is probably compared with the same summary of the compiled module. For an output that is quiet throughout a run, losing it in finalisation would leave both strings equal.

Take the line {"instant":1,"outputs":{}}. Under the present code every name in output_names yields '.', exactly as if each output were there in the state bottom. With the new code every name yields '?', a character that a summary made of '1', '.' and blanks cannot match. A line where each output is present with bottom still gives '.', and one where each is one still gives '1', so the summary of a complete trace does not change.

The second case is the test of the output called never. It runs an empty line, then go, then stop, which makes three instants, and asks only that the trace contain never with the state zero somewhere. A trace in which never is zero in the first instant and bottom in the two others would pass. The intended property is that this output is zero all the time, because its rails are constants, and the same test probably asserts that on the equations further up.

The third case is the OverKnowledgeError output. The loop above sets the rails of p to the status of x, and the stimuli are an empty line followed by x. The test wants the error output to be one when p is top and zero otherwise. The first substring ties p in top to the error being one on the same line, but not to an instant. The second only wants a zero somewhere. A trace with the two instants swapped would satisfy both, even though x is present only in the second.

My remedy is one small reader instead of more elaborate substrings. The function state_in takes a line and an output name and returns the state as the trace spells it, or missing_state when the name is not among the outputs. The function states_of applies it to every line and returns a vector, one element per instant. A vector fits ElementsAre, which checks the number of instants as well as each state, so a trace that is cut short fails too.

I considered raising a test failure inside the reader when an output is missing. That would also catch the loss, but the reader could then not be used to say that an output is rightly absent, which the run without check_over_knowledge needs. It would also be awkward to test, since a deliberate failure has to be intercepted. A distinct return value keeps the decision with the caller, and the mismatch in a failing comparison shows which instant and which output are affected.

The reader must look only at the outputs. A full trace line can carry more after them, and a local may bear the same name as an output that has gone. The function outputs_only already cuts each line at the first closing brace, so I move that cut into outputs_part and let both functions use it. What outputs_only returns is unchanged: the part before the brace, followed by two closing braces and a line end. Searching for the name with both its quotes and the opening bracket also keeps o from matching o_1.

For the never test I keep the existing substring on the second instant, because it also pins the instant number and the position of ready in the object. I add the states of ready over the three instants: not one, one, not one. The input go comes only on the second line, so ready has no reason to be one in the others. I use Ne for the quiet instants, since the test is not about whether they show zero or bottom. For never I expect zero three times, which includes the old check.

I do not add a similar expectation for hit. It should appear when stop comes, but in that instant both branches of the program have probably finished and the loop restarts. What its rails do there deserves a check of its own, and it has nothing to do with the weakness at hand.

For the top test, the states of p are read before the branch on asked, because its rails are set in the same way in both runs. With the stimuli above, the status of x is 0 in the first instant and 1 in the second, so p is not top and then top. Without the check, the error output must be missing from both instants, which complements the existing assertion that module->getSignal returns null. With the check, it must be zero and then one. The old substring joining p and the error output stays, as it also pins their neighbourhood and the "--" value text.

One thing to keep in mind is which outputs a trace contains at all. The simulation leaves outputs whose value comes from a binding out of its output rows, so such an output would now read as '?'. The names in output_names probably belong to plain outputs without bindings, because the present search already has to find each of them whenever it is one. I therefore expect no '?' in a healthy run, though this is the assumption to look at first if the comparison ever shows one.

The reader deserves tests on traces written by hand, since a mistake in it would weaken every check built on it. One covers two instants in which o is bottom and then top, while o_1 is one in the first line and appears only among the locals in the second. That must give one and then missing_state, and a name that is only ever a local must be missing in both. An empty trace must give no states.

The other test is for ones. It builds a line with all outputs in a given state, and joins an instant of one, an instant of bottom and an instant without outputs. The expected summary is a group of '1', a group of '.' and a group of '?', each as long as output_names and followed by a blank. Under the present lines the last two groups would be identical, and that is the confusion this test pins down.

@@ -20,6 +20,7 @@
 namespace kiva::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Compiles the text and, if that works, finalises it with stderr captured into told; the global
@@ -73,14 +74,34 @@
   return out.str();
 }
 
+/// A line of a trace up to the brace that ends its outputs; what follows them is left out.
+std::string outputs_part(const std::string& line) { return line.substr(0, line.find('}')); }
+
 /// The lines of a trace as they stand in a probe's file: instant and outputs alone, no blanks.
 std::string outputs_only(const std::string& trace) {
   std::istringstream lines(trace);
   std::string all;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t end = line.find("}");
-    all += line.substr(0, end) + "}}\n";
-  }
+  for (std::string line; std::getline(lines, line);) all += outputs_part(line) + "}}\n";
+  return all;
+}
+
+/// Stands for the state of an output that a trace does not have.
+const char* const missing_state = "missing";
+
+/// The state of an output in one line of a trace, as the trace names it.
+std::string state_in(const std::string& line, const std::string& output) {
+  const std::string outputs = outputs_part(line), head = "\"" + output + "\":[\"";
+  const size_t found = outputs.find(head);
+  if (found == std::string::npos) return missing_state;
+  const size_t start = found + head.size();
+  return outputs.substr(start, outputs.find('"', start) - start);
+}
+
+/// The states of an output in a trace, one an instant.
+std::vector<std::string> states_of(const std::string& trace, const std::string& output) {
+  std::istringstream lines(trace);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(state_in(line, output));
   return all;
 }
 
@@ -98,6 +119,20 @@
   run_captured([&] { result = read_zuc_file(file, "", ""); });
   EXPECT_NE(result.module, nullptr) << result.problem;
   return result.module;
+}
+
+/// A state is read in its own instant, and among the outputs alone.
+TEST(Finalisation, StatesOfATraceAreReadByInstant) {
+  // In the second instant o_1 is no output, but a local has its name.
+  const std::string trace =
+      "{\"instant\":1,\"outputs\":{\"o\":[\"bottom\",\"--\"],\"o_1\":[\"one\",\"--\"]},"
+      "\"locals\":{\"l\":[\"one\",\"--\"]}}\n"
+      "{\"instant\":2,\"outputs\":{\"o\":[\"top\",\"--\"]},"
+      "\"locals\":{\"l\":[\"one\",\"--\"],\"o_1\":[\"one\",\"--\"]}}\n";
+  EXPECT_THAT(states_of(trace, "o"), ElementsAre("bottom", "top"));
+  EXPECT_THAT(states_of(trace, "o_1"), ElementsAre("one", missing_state));
+  EXPECT_THAT(states_of(trace, "l"), ElementsAre(missing_state, missing_state));
+  EXPECT_TRUE(states_of("", "o").empty());
 }
 
 /// The programs that tell the two sets of rules apart. An empty trace: the program is refused.
@@ -266,7 +301,10 @@
   EXPECT_EQ(made.name(never->getInitialBddValueId(module, made.wood())), "v_v_never");
   const std::string trace = run(module, "\ngo\nstop\n");
   EXPECT_THAT(trace, HasSubstr("\"instant\":2,\"outputs\":{\"ready\":[\"one\""));
-  EXPECT_THAT(trace, HasSubstr("\"never\":[\"zero\""));
+  // The input go is present in the second instant alone.
+  EXPECT_THAT(states_of(trace, "ready"),
+              ElementsAre(testing::Ne("one"), "one", testing::Ne("one")));
+  EXPECT_THAT(states_of(trace, "never"), ElementsAre("zero", "zero", "zero"));
 }
 
 // A module of nothing keeps only the start register.
@@ -345,12 +383,16 @@
     if (asked) module->check_over_knowledge();
     run_captured([&] { module->finalize(0); });
     const std::string trace = run(module, "\nx\n");
+    // The input x is present in the second instant alone.
+    EXPECT_THAT(states_of(trace, "p"), ElementsAre(testing::Ne("top"), "top"));
+    const std::vector<std::string> errors = states_of(trace, "OverKnowledgeError");
     if (!asked) {
       EXPECT_EQ(module->getSignal("OverKnowledgeError"), nullptr);
+      EXPECT_THAT(errors, ElementsAre(missing_state, missing_state));
       continue;
     }
     EXPECT_THAT(trace, HasSubstr("\"p\":[\"top\",\"--\"],\"OverKnowledgeError\":[\"one\""));
-    EXPECT_THAT(trace, HasSubstr("\"OverKnowledgeError\":[\"zero\""));
+    EXPECT_THAT(errors, ElementsAre("zero", "one"));
   }
 }
 
@@ -366,14 +408,34 @@
   return all;
 }
 
-/// The same of a trace in the console's form.
+/// The same of a trace in the console's form; '?' for an output that the trace does not have, so
+/// that a lost output is not taken for a silent one.
 std::string ones(const std::string& trace) {
   std::istringstream lines(trace);
   std::string all;
   for (std::string line; std::getline(lines, line); all += ' ')
+    for (const std::string& output : output_names) {
+      const std::string state = state_in(line, output);
+      all += state == missing_state ? '?' : state == "one" ? '1' : '.';
+    }
+  return all;
+}
+
+/// An output that is lost shows otherwise than one that is not emitted.
+TEST(Finalisation, OnesTellALostOutputFromASilentOne) {
+  // One instant in which all outputs have the same state.
+  const auto instant = [](const std::string& state) {
+    std::string outputs;
     for (const std::string& output : output_names)
-      all += line.find("\"" + output + "\":[\"one\"") != std::string::npos ? '1' : '.';
-  return all;
+      outputs += (outputs.empty() ? "\"" : ",\"") + output + "\":[\"" + state + "\",\"--\"]";
+    return "{\"instant\":1,\"outputs\":{" + outputs + "}}\n";
+  };
+  const std::string lost = "{\"instant\":1,\"outputs\":{}}\n";
+  const size_t count = std::size(output_names);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(ones(instant("one") + instant("bottom") + lost),
+            std::string(count, '1') + " " + std::string(count, '.') + " " +
+                std::string(count, '?') + " ");
 }
 
 /// A random program shows, finalised, what it showed before, and so does its text. The variables of
